The option bar tests leave several promises of the bar unchecked. The level filter is tested for a list and an integer field only. The user's picking from a list and pressing of a text button are not tested, and the swatch is checked with pure red alone, which hides a mix-up of green and blue. Nothing tests the last option index or the limits of the grid numbers. Please cover these cases for the controls that have an option index, in both directions, and check that a hidden bar is disabled and that raising the level rebuilds it.

The tests here check the widgets that a description turns into, and they do it well for the controls they touch. The trouble is how few controls they touch. `TheLevelFilterHidesExpertControls` looks at a list and an integer field, so a check box, a swatch, a decimal field, a button or a picture that ignored the level would pass unnoticed. The view contract says every control is visible and enabled exactly when the level reaches the one in its `Tag`, and I want that rule tested per kind.

`ValuesGoBothWays` builds six kinds, and the list is not among them. I put the description into a shared constant, `EveryKind`, with the list appended at the end. Appending matters: the test addresses its controls by number, from 0 for the swatch to 5 for the picture, and those numbers stay valid. The list becomes option 6, and a small enum names the positions for the new cases.

For the level filter I make one control at a time an expert control and rebuild at levels 0 and 1. At level 0 that control must be the one missing; at level 1 all seven must be there. Walking the expert position through the bar also catches a filter that hides a neighbour instead, which a test with every control at the same level would miss.

I could write the expert mark into the description, as the existing `Ix` does. I set `Level` and the level bits of `Tag` on the model's control instead. The only marked letter these tests already use is the integer one, and this case is about what the view does with the model, not about how a description is parsed. The low bits of `Tag` stay, because I only OR in `1 << TagLevelShift`, so a number field keeps its 5.

The label of a number field needs the same attention, since a hidden field with its label left standing would look broken. The existing test finds the label by searching for the one whose `FocusControl` is the field. I need that search again for both number kinds, so it moves into the fixture as `LabelOf`. The assertion that a label was found stays where it is.

For the user's direction, the handler count is the interesting part. A handler that runs twice makes a tool do its work twice, and one that does not run leaves the tool on the old value. Today a count is kept only for the integer field. `CountRuns` binds a handler to every option and also records the value the handler reads, because a handler called before the value is stored would otherwise look correct.

The list needs care, because `SetItemIndex` is the program's way of selecting and `OnChange` is documented as raised when the user picks. To act as the user, the test sets the row and then emits `activated`, which is the signal Qt sends for a pick. I prefer that to calling `OnChange` directly, since a direct call would skip the connection from Qt's signal to the handler, and that connection is part of what should work. I assume that `TComboBox` listens to `activated`, which is the natural reading of its comment.

Limits come in with the same cases. The integer field is described as 0 to 10 with 5 as its value. When 99 goes in through the field, the field clamps it and the handler must read 10. When a tool sets -4, the field must show 0. The present lines only use 7 and 3, both inside the range, so they say nothing about the limits. For the tool's side I check what the field shows and leave out what the model stores.

The swatch check has a real blind spot. `FF0000` must become `0x0000FF` in the brush, but a conversion that puts red in the right byte and exchanges green with blue gives the same result, because both are zero. With `0x102030` the correct brush colour is `0x302010`, while the faulty conversion would give `0x203010`. All three bytes differ, so any wrong order shows. The value fits in 24 bits, so it passes through the `float` parameter of `SetToolOption` unchanged.

A picture button set by a tool should look pressed. I test that by behaviour: after `SetToolOption` puts it to 1, one click must bring the option to 0. If the button had not taken the value, the click would press it and the option would stay 1. The existing lines already show that a click on a pressed picture releases it, so this rests on known behaviour.

The last index is a boundary of its own. The model has room for 32 indexed controls and drops the rest, and `ValueControl` promises null for an index without a control. I describe 33 check boxes and expect a control at index 31 and none at 32. After an empty description even index 0 must give null, which shows that the view does not keep pointers to controls of the previous bar.

The level change test goes down to level 0 and stops. I continue it: with the level unchanged, hiding the bar for the same tool must leave it up, and after going back to 1 it must come down and be built again. While it is down its controls must be disabled, because a hidden field that still accepts input could take keys. After each showing, `ExpectFiltered` compares every option control with the level in the model, so the test does not need to know which options of the spray tool are for experts. The tool without an option bar gets a matching check that the bar itself is disabled.

The grid bar has four fields, and the present test writes only to `GridDx`, with 12. The spacings run from 1 to 16384 and the origin from 0 to 16384, so mixing up the two minimums is an easy mistake. Each field gets one number above its limit and one below, and I check the model's number afterwards. For `GridDx`, 16385 must give 16384 and 0 must give 1, whereas for `GridPx` -1 must give 0. Another case puts 3, 5, 7 and 9 into the model, all different, so that two exchanged fields cannot pass. At each level the four fields are also compared with the level in their own `Tag`.

Finally, the button's width is measured for a plain caption. `OptionTextWidth` promises that an accelerator mark takes no room, so `&Go` must measure the same as `Go`. I do not test the order of the controls from left to right, because the docking code may place them only once the bar is shown, and that would have to be checked first. The new cases use the fixture's constructor and destructor as they stand, so its destructor still switches the grid off and puts the current tool away.

@@ -1,9 +1,13 @@
 // The option bar and the grid bar on a main window, offscreen: the level
 // filter, a bar kept up between tools of one key, the rebuild after a level
-// change, the focus, the swatch's colour order and the grid bar's buttons.
+// change, the focus, the swatch's colour order, the values of every kind of
+// control in both directions, the last option index, and the grid bar's
+// buttons and the range of its numbers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "app/document/udbuffer.h"
 #include "app/forms/main_form.h"
@@ -29,6 +33,13 @@
 namespace pixmora::option_bar_view_test {
 namespace {
 
+// One control of each kind that has an option index. The names below are those indexes, in the
+// order of the description.
+constexpr char EveryKind[] =
+    "Bar,O,Colour:,FF0000,h,C,Check,0,h,I,N:,0,10,5,h,F,F:,2,0,1,0.5,h,B,Go,h,P,NOGLYPH,h,"
+    "L,Mode:,3,One,Two,Three,h";
+enum : int { Swatch, Check, Number, Decimals, Button, Picture, List, KindCount };
+
 class OptionBarViewTest : public ::testing::Test {
 protected:
   // Replaces the tool context first, so no tool or option from an earlier test carries over.
@@ -71,6 +82,41 @@
   // isHidden() reports the widget's own state, so a control counts as shown even while its bar is
   // not up, as after a bare Rebuild. isVisible() would depend on its parents too.
   bool Shown(QWidget* w) { return !w->isHidden() && w->isEnabled(); }
+  // The control of an index as the class it should have; null when it has another.
+  template <class T>
+  T* Option(int index) {
+    return dynamic_cast<T*>(view().ValueControl(index));
+  }
+  // Labels have no option index, so a field's label is found through the control it passes the
+  // focus to.
+  platform::TLabel* LabelOf(QWidget* field) {
+    for (auto* l : field->parentWidget()->findChildren<platform::TLabel*>())
+      if (l->FocusControl() == field) return l;
+    return nullptr;
+  }
+  // Compares every option control with the level the model gives it, so that a tool's own bar can
+  // be checked without knowing which of its options are for experts.
+  void ExpectFiltered(int level) {
+    for (int i = 0; i < model.OptionControlCount(); ++i) {
+      QWidget* w = view().ValueControl(i);
+      ASSERT_NE(w, nullptr) << i;
+      EXPECT_EQ(Shown(w), level >= (model.OptionControls(i)->Tag >> tools::TagLevelShift)) << i;
+    }
+  }
+  // Binds a handler to every option that counts its runs and keeps the value it reads. The value
+  // must already be the new one when the handler runs.
+  void CountRuns() {
+    runs.assign(model.OptionControlCount(), 0);
+    seen.assign(model.OptionControlCount(), -1);
+    for (int i = 0; i < model.OptionControlCount(); ++i)
+      tools::BindToolOption(i, [this, i] {
+        ++runs[i];
+        seen[i] = double(tools::GetToolOption(i));
+      });
+  }
+
+  std::vector<int> runs;
+  std::vector<double> seen;
 
   TMainForm* main = nullptr;
   int oldLevel = 0;
@@ -96,11 +142,7 @@
     EXPECT_EQ(size->Tag(), 4096 + 5);
     EXPECT_EQ(size->Alignment(), platform::taRightJustify);
     // The label goes with its field, and focuses it.
-    platform::TLabel* label = nullptr;
-    // Labels have no option index, so the field's label is found through the control it passes the
-    // focus to.
-    for (auto* l : size->parentWidget()->findChildren<platform::TLabel*>())
-      if (l->FocusControl() == size) label = l;
+    platform::TLabel* label = LabelOf(size);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Caption(), "Size:");
     EXPECT_EQ(Shown(label), level == 1);
@@ -108,8 +150,50 @@
   }
 }
 
+// Each control in turn is the only expert one, so a filter that hides a neighbour fails as well.
+// The level is set in the model, since the view has to follow the model and not the description.
+TEST_F(OptionBarViewTest, TheLevelFilterCoversEveryKind) {
+  for (int expert = 0; expert < KindCount; ++expert) {
+    model.Build(EveryKind);
+    ASSERT_EQ(model.OptionControlCount(), KindCount);
+    tools::OptionControl* control = model.OptionControls(expert);
+    control->Level = 1;
+    control->Tag |= 1 << tools::TagLevelShift;
+    for (int level : {0, 1}) {
+      view().Rebuild(model, level);
+      for (int i = 0; i < KindCount; ++i) {
+        QWidget* w = view().ValueControl(i);
+        ASSERT_NE(w, nullptr) << i;
+        EXPECT_EQ(Shown(w), level == 1 || i != expert) << i << " at level " << level;
+      }
+      // A number field never leaves its label behind.
+      for (int i : {int(Number), int(Decimals)}) {
+        platform::TLabel* label = LabelOf(view().ValueControl(i));
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(Shown(label), level == 1 || i != expert) << i << " at level " << level;
+      }
+    }
+  }
+}
+
+// One control more than there are indexes: the last index has its control, the next one has none.
+TEST_F(OptionBarViewTest, TheBarEndsAtTheLastIndex) {
+  std::string text = "Bar";
+  for (int i = 0; i <= tools::MaxOptionControls; ++i) text += ",C,Box,0,h";
+  model.Build(text);
+  view().Rebuild(model, 1);
+  EXPECT_EQ(model.OptionControlCount(), tools::MaxOptionControls);
+  EXPECT_NE(view().ValueControl(tools::MaxOptionControls - 1), nullptr);
+  EXPECT_EQ(view().ValueControl(tools::MaxOptionControls), nullptr);
+  // An empty description leaves no control of the bar before it.
+  model.Build("");
+  view().Rebuild(model, 1);
+  EXPECT_EQ(model.OptionControlCount(), 0);
+  EXPECT_EQ(view().ValueControl(0), nullptr);
+}
+
 TEST_F(OptionBarViewTest, ValuesGoBothWays) {
-  model.Build("Bar,O,Colour:,FF0000,h,C,Check,0,h,I,N:,0,10,5,h,F,F:,2,0,1,0.5,h,B,Go,h,P,NOGLYPH,h");
+  model.Build(EveryKind);
   view().Rebuild(model, 1);
   auto* swatch = dynamic_cast<platform::TShape*>(view().ValueControl(0));
   ASSERT_NE(swatch, nullptr);
@@ -152,6 +236,66 @@
   // The button is as wide as its caption plus 14 pixels, so the check measures the text instead of
   // relying on a fixed font width.
   EXPECT_EQ(button->width(), OptionTextWidth(*main, "Go") + 14);
+  // The mark of an accelerator takes no room.
+  EXPECT_EQ(OptionTextWidth(*main, "&Go"), OptionTextWidth(*main, "Go"));
+}
+
+// The swatch is left out: a click on it asks for a colour in a dialog.
+TEST_F(OptionBarViewTest, AUsersChangeRunsTheHandlerOnce) {
+  model.Build(EveryKind);
+  view().Rebuild(model, 1);
+  CountRuns();
+  auto* check = Option<platform::TCheckBox>(Check);
+  auto* number = Option<kit::TKitSpinEdit>(Number);
+  auto* decimals = Option<kit::TKitSpinEdit>(Decimals);
+  auto* button = Option<platform::TSpeedButton>(Button);
+  auto* picture = Option<platform::TSpeedButton>(Picture);
+  auto* list = Option<platform::TComboBox>(List);
+  ASSERT_TRUE(check && number && decimals && button && picture && list);
+  check->SetChecked(true);
+  number->SetValue(99);  // beyond its limit of 10
+  decimals->SetValue(0.75);
+  button->click();
+  picture->click();
+  // Selecting a row is the program's way; the signal is what Qt adds when the user picks it.
+  list->SetItemIndex(2);
+  Q_EMIT list->activated(2);
+  EXPECT_EQ(runs, (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(seen[Check], 1);
+  EXPECT_EQ(seen[Number], 10);
+  EXPECT_DOUBLE_EQ(seen[Decimals], 0.75);
+  EXPECT_EQ(seen[Picture], 1);
+  EXPECT_EQ(seen[List], 2);
+}
+
+TEST_F(OptionBarViewTest, AToolsValueShowsInEveryKind) {
+  model.Build(EveryKind);
+  view().Rebuild(model, 1);
+  CountRuns();
+  auto* swatch = Option<platform::TShape>(Swatch);
+  auto* check = Option<platform::TCheckBox>(Check);
+  auto* number = Option<kit::TKitSpinEdit>(Number);
+  auto* decimals = Option<kit::TKitSpinEdit>(Decimals);
+  auto* picture = Option<platform::TSpeedButton>(Picture);
+  auto* list = Option<platform::TComboBox>(List);
+  ASSERT_TRUE(swatch && check && number && decimals && picture && list);
+  // Three different bytes, so that no two of them can be exchanged unnoticed.
+  tools::SetToolOption(Swatch, 0x102030);
+  EXPECT_EQ(swatch->Brush()->Color(), platform::TColor(0x302010));
+  tools::SetToolOption(Check, 1);
+  EXPECT_TRUE(check->Checked());
+  tools::SetToolOption(Number, -4);  // below its limit of 0
+  EXPECT_EQ(number->Value(), 0);
+  tools::SetToolOption(Decimals, 0.25f);
+  EXPECT_DOUBLE_EQ(double(decimals->Value()), 0.25);
+  tools::SetToolOption(List, 2);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  tools::SetToolOption(Picture, 1);
+  // Showing a value is no change by the user: one run for each option set above.
+  EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 1, 0, 1, 1}));
+  // The picture is down now, so a click releases it.
+  picture->click();
+  EXPECT_EQ(tools::GetToolOption(Picture), 0);
 }
 
 TEST_F(OptionBarViewTest, ToolsWithOneKeyKeepTheBarUp) {
@@ -167,6 +311,7 @@
   EXPECT_NE(view().ValueControl(0), first);  // built again from the description
   // This tool has no option bar, so selecting it takes down the one that is up.
   Tools().SelectTool(&tools::pen_cont_tool, false, -1);
+  EXPECT_FALSE(main->OptionBar->isEnabled());
   EXPECT_FALSE(main->OptionBar->Visible());
 }
 
@@ -185,6 +330,23 @@
   // The model remembers the level of the last build, which a later hide compares with the current
   // one.
   EXPECT_EQ(model.OptionBarLevel, 0);
+  ExpectFiltered(0);
+  // With the level unchanged the bar stays up for its own tool.
+  tools::HideOptionBar(&tools::spray_tool, &tools::spray_tool);
+  EXPECT_TRUE(main->OptionBar->Visible());
+  // Raising the level takes it down as lowering did. While it is down no control takes input.
+  Level = 1;
+  tools::HideOptionBar(&tools::spray_tool, &tools::spray_tool);
+  EXPECT_FALSE(main->OptionBar->Visible());
+  for (int i = 0; i < model.OptionControlCount(); ++i) {
+    QWidget* w = view().ValueControl(i);
+    ASSERT_NE(w, nullptr) << i;
+    EXPECT_FALSE(w->isEnabled()) << i;
+  }
+  tools::ShowOptionBar(&tools::spray_tool);
+  EXPECT_TRUE(main->OptionBar->Visible());
+  EXPECT_EQ(model.OptionBarLevel, 1);
+  ExpectFiltered(1);
 }
 
 // The radius field gets the focus, and then a tool with another bar is selected. The final check
@@ -210,6 +372,9 @@
     EXPECT_EQ(Shown(main->GridOrigBtn), level == 1);
     EXPECT_EQ(Shown(main->BrushSizeBtn), level == 1);
     EXPECT_TRUE(Shown(main->GridDx));
+    // Every field follows the level in its own tag.
+    for (kit::TKitSpinEdit* field : {main->GridDx, main->GridDy, main->GridPx, main->GridPy})
+      EXPECT_EQ(Shown(field), level >= (field->Tag() >> tools::TagLevelShift)) << level;
     // The tag follows the option controls' scheme, where 4096 stands for one level, and so marks
     // the button as an expert control.
     EXPECT_EQ(main->GridOrigBtn->Tag(), 4096);
@@ -218,6 +383,41 @@
     Tools().SelectTool(&tools::grid_tool, false, -1);
     EXPECT_FALSE(main->GridBar->Visible());
   }
+}
+
+// A spacing is at least 1, while the origin may be 0. The upper limit is the same for all four.
+TEST_F(OptionBarViewTest, TheGridFieldsKeepTheirRange) {
+  Tools().SelectTool(&tools::grid_tool, false, -1);
+  struct {
+    kit::TKitSpinEdit* field;
+    int& value;
+    int minimum;
+  } rows[] = {{main->GridDx, model.Grid.Dx, 1},
+              {main->GridDy, model.Grid.Dy, 1},
+              {main->GridPx, model.Grid.Px, 0},
+              {main->GridPy, model.Grid.Py, 0}};
+  for (auto& row : rows) {
+    row.field->SetValue(tools::GridLimit + 1);
+    EXPECT_EQ(row.value, tools::GridLimit);
+    row.field->SetValue(row.minimum - 1);
+    EXPECT_EQ(row.value, row.minimum);
+  }
+}
+
+// Four different numbers, so that two exchanged fields cannot pass.
+TEST_F(OptionBarViewTest, TheGridFieldsShowTheModelsNumbers) {
+  Tools().SelectTool(&tools::grid_tool, false, -1);
+  model.Grid = tools::GridValues{3, 5, 7, 9};
+  view().ShowGridValues();
+  EXPECT_EQ(main->GridDx->Value(), 3);
+  EXPECT_EQ(main->GridDy->Value(), 5);
+  EXPECT_EQ(main->GridPx->Value(), 7);
+  EXPECT_EQ(main->GridPy->Value(), 9);
+  // Showing them writes nothing else back into the model.
+  EXPECT_EQ(model.Grid.Dx, 3);
+  EXPECT_EQ(model.Grid.Dy, 5);
+  EXPECT_EQ(model.Grid.Px, 7);
+  EXPECT_EQ(model.Grid.Py, 9);
 }
 
 TEST_F(OptionBarViewTest, TheGridBarsFieldsAndButtons) {
